When a media fixture cannot be made or a stream recording breaks off, the AviStreamWriter tests carry on regardless. The joined-stream test then reads past the end of empty vectors, which can crash the whole test binary. The random-block and joined-stream tests go on to compare a recording that was never finished, which buries the first error under unrelated ones.

These two tests and the cut-before-closing test should stop at the first missing fixture, unopened file or rejected write and report that as the failure. What they check of good recordings must stay as strict as today.

`RecordStream` returns the path of the recording, so it cannot use the fatal `ASSERT_*` macros, which need a `void` function. It therefore checks `IsOpen()` and `Close()` with `EXPECT_TRUE` and hands back the path whatever happened. `FeedInBlocks` probably stops at a rejected write with a fatal assertion, but in GoogleTest that returns from the helper alone. `RecordStream` continues with the byte count, closes the writer and returns, and its caller then inspects the file.

The fixtures have the same problem. `Fixture` fails the calling test and returns an empty string when ffmpeg cannot make the file, `ReadAccessUnits` gives an empty vector for a file it cannot read, and `ReadFileBytes` does the same. None of them stops the test. In the joined-stream test nothing between loading the pictures and `tail.AddVideo(units[0], 0, 0)` checks the size, as far as I know of that body, so a missing fixture turns into undefined behaviour there.

Take a missing H.264 fixture in the joined-stream test. Today `units` has size 0, `units[0]` refers to an element that does not exist, and the process may die before the other tests report anything. With `ASSERT_EQ(units.size(), 100u)` right after loading, the test ends there with 0 against 100. The number follows from the fixture, which is 4 seconds at 25 frames per second. If only the mu-law fixture is missing, `pcm` is empty while the stream needs 320 samples for each of the 90 pictures from index 10 on. The new bound asks for 28800 samples, so an empty vector fails at once, and the 32000 samples of a good 4-second fixture pass.

For the writer, suppose the file cannot be created. Today the `EXPECT_TRUE` on `IsOpen()` fails, the first `Write` is rejected, the consumed count is far too low, and the caller still sends the path to `CheckRecording`. That adds a failure about a missing video stream that says nothing about the cause. Under the new lines `RecordStream` returns at `ASSERT_TRUE(w.IsOpen())`, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test.

I make `RecordStream` a `void` function that takes the path, because that is what lets fatal assertions work inside it. The caller builds the path from its scratch folder, as the cut-before-closing test already does. The alternative is to keep the return value and have each caller ask `HasFatalFailure()`, or to return an empty path on failure. Both leave the helper running after its own error unless it also gets early returns, and both are easy to forget. Throwing an exception would work too, but it does not fit the assertion style here.

The byte count stays an `EXPECT_GE`, since a recording that closes properly is still worth checking when that count is off. `Close()` becomes fatal, because it returns false when a write of the recording failed, and the file is then not the recording that the later checks describe.

In the random-block and cut-before-closing tests the audio is loaded inside `MakeDvrStream`, which returns a stream and so cannot assert fatally either. There I check `HasFailure()` once the stream is made. This catches a missing G.711 fixture and also a failed expectation on the header's device model. The cut-before-closing test also gets the picture count, the open check and a guarded `FeedInBlocks`, so that it does not take its unfinished copy from a recording that broke off.

The joined-stream test appends the first 100 bytes of one more chunk and relies on that chunk being longer. I state this as `ASSERT_GT(cut_chunk.bytes.size(), 100u)`, because at exactly 100 bytes nothing would be cut, and below that the iterator would run past the end. A key frame chunk has a 24-byte head and a 16-byte extra head, so any picture above 60 bytes satisfies it, which a 704x576 key frame should do easily. No separate test is needed for these guards: with good fixtures and a working writer each of them holds, and the comparisons after them keep their present arguments.

@@ -113,18 +113,18 @@
   return mkstream::MakeRecordedFile(HeaderFor(c), units, pcm, OptionsFor(c));
 }
 
-// Records `bytes` as a device of case `c` would deliver them; all but the
-// last `unconsumed` bytes at most must be taken in.
-std::string RecordStream(const DvrCase& c, const Bytes& bytes, const std::string& dir, unsigned seed,
-                         size_t max_block, size_t unconsumed = 7) {
-  const std::string path = dir + "/ch.avi";
+// Records `bytes` to `path` as a device of case `c` would deliver them; all
+// but the last `unconsumed` bytes at most must be taken in. Fails fatally
+// when there is no finished recording to check, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void RecordStream(const DvrCase& c, const Bytes& bytes, const std::string& path, unsigned seed, size_t max_block,
+                  size_t unconsumed = 7) {
   AviStreamWriter w(path, 0);
-  EXPECT_TRUE(w.IsOpen());
+  ASSERT_TRUE(w.IsOpen());
   w.SetStreamType(c.stream_type);
-  FeedInBlocks(w, bytes, seed, max_block);
+  ASSERT_NO_FATAL_FAILURE(FeedInBlocks(w, bytes, seed, max_block));
   EXPECT_GE(static_cast<uint32_t>(w.record().stream_bytes_consumed) + unconsumed, bytes.size());
-  EXPECT_TRUE(w.Close());
-  return path;
+  ASSERT_TRUE(w.Close());
 }
 
 void CheckRecording(const std::string& path, const DvrCase& c, const Expected& e, const std::string& dir) {
@@ -162,8 +162,10 @@
   const auto units = mkstream::ReadAccessUnits(palomer::test::Fixture(c.fixture));
   ASSERT_EQ(units.size(), 100u);
   const mkstream::Stream s = MakeDvrStream(c, units);
+  ASSERT_FALSE(HasFailure()) << "the stream could not be made";
+  const std::string path = dir + "/ch.avi";
   // Everything but trailing padding shorter than a chunk identifier.
-  const std::string path = RecordStream(c, s.bytes, dir, seed, 8000);
+  ASSERT_NO_FATAL_FAILURE(RecordStream(c, s.bytes, path, seed, 8000));
   CheckRecording(path, c, ExpectedRecording(s), dir);
 }
 
@@ -174,6 +176,10 @@
   const DvrCase& c = kDvrCases[0];
   const auto units = mkstream::ReadAccessUnits(palomer::test::Fixture(c.fixture));
   const auto pcm = Pcm(false);
+  // The stream takes the pictures from index 10 on, each with a block of 320
+  // samples.
+  ASSERT_EQ(units.size(), 100u);
+  ASSERT_GE(pcm.size(), (units.size() - 10) * 320);
   const mkstream::StreamOptions o = OptionsFor(c);
   mkstream::StreamWriter sw(o);
   sw.WriteHeader(HeaderFor(c));
@@ -199,11 +205,13 @@
   mkstream::StreamWriter tail(o);
   tail.AddVideo(units[0], 0, 0);
   const mkstream::Stream cut_chunk = tail.Take();
+  ASSERT_GT(cut_chunk.bytes.size(), 100u);
   Bytes bytes = full.bytes;
   bytes.insert(bytes.end(), cut_chunk.bytes.begin(), cut_chunk.bytes.begin() + 100);
 
   const std::string dir = palomer::test::ScratchDir("AviStreamJoined");
-  const std::string path = RecordStream(c, bytes, dir, 99, 3000, 100);
+  const std::string path = dir + "/ch.avi";
+  ASSERT_NO_FATAL_FAILURE(RecordStream(c, bytes, path, 99, 3000, 100));
   const Expected e = ExpectedRecording(full);
   EXPECT_EQ(e.frames, 75u);
   CheckRecording(path, c, e, dir);
@@ -230,12 +238,15 @@
 TEST(AviStreamWriterPeer, RecordingCutBeforeClosingStillPlays) {
   const DvrCase& c = kDvrCases[2];
   const auto units = mkstream::ReadAccessUnits(palomer::test::Fixture(c.fixture));
+  ASSERT_EQ(units.size(), 100u);
   const mkstream::Stream s = MakeDvrStream(c, units);
+  ASSERT_FALSE(HasFailure()) << "the stream could not be made";
   const std::string dir = palomer::test::ScratchDir("AviStreamCut");
   const std::string path = dir + "/ch.avi";
   AviStreamWriter w(path, 0);
+  ASSERT_TRUE(w.IsOpen());
   w.SetStreamType(c.stream_type);
-  FeedInBlocks(w, s.bytes, 5, 8000);
+  ASSERT_NO_FATAL_FAILURE(FeedInBlocks(w, s.bytes, 5, 8000));
   const Bytes unfinished = palomer::test::ReadFileBytes(path);
   ASSERT_TRUE(w.Close());
   test::ExpectCutCopiesPlay(unfinished, palomer::test::ReadFileBytes(path), dir, 6, 21);
